The names and order of the standings' count columns are written out by hand in several places: the tally's write, the standings query, its ranking and the printed team rows. The tally also depends on bare index offsets that only a comment explains. If one place changes and another does not, a count can be stored or printed under the wrong column, with no error to show it. Please have the code describe the overall and conference halves once, with the write, query, ranking and team rows all following that description. Stored rows, ranking and printed page must stay exactly as they are.

The standings carry eight counts per team: game wins, game losses, match wins and match losses, overall and again in the conference. Today the knowledge of which count lives where is spread out. `kCountColumns` names the columns in storage order, the standings query names them again in a different order, the ranking names two of them, and the team row names all eight once more in two local arrays, `conf` and `over`. Nothing connects these spellings to each other.

The arithmetic side is looser still. `AddMatchResult` writes to `team->counts + 4 * half` and then to `c[0]` through `c[3]`. Those numbers mean something only when read beside `kCountColumns`, and the comment there admits that the offsets rely on its order. If someone swapped two names in that array, the insert would still be valid SQL and would store, for example, match losses as match wins.

The root cause is that the code never states the idea of a half: four counts plus an average. I want to state it once. A small struct, `SStandingsHalf`, holds the four column names and the key of the average, and `kHalves` lists the overall half first and the conference half second, which is the order the counts array already uses. The positions inside a half get names through an enum, `EHalfCount`.

The page wants a different order from the storage: conference before overall, and matches before games. I do not want to rearrange storage to suit the page, because `STeamCounts` is public in the header, which documents overall before conference. Instead I add two short arrays, `kPageHalves` and `kPageCounts`, which say in which order the query and the team rows walk the same description. Both orders are then explicit, and neither needs a second list of names.

A smaller alternative would be to keep `kCountColumns` and have the query and the page index into it. That removes the repeated strings but leaves expressions such as `kCountColumns[6]` for conference match wins, which is worse to read than the literal. It also leaves the average keys, `PlixStatKey::ConfAvgMWins` and `PlixStatKey::OverAvgMWins`, separate from the counts they belong with. Grouping by half avoids both problems.

The write in `TallyStandings` has its own fragile point. It goes over the counts twice, once to name the nonzero columns and once to bind their values, and a comment warns that both loops must test the same condition. I prefer to collect the values in a vector while the columns are being named, starting with the team id. The binding loop then just walks that vector, so a column and its value are chosen by one test and cannot get out of step.

Take a team whose counts are 3 game wins and 1 match win overall, with zeros elsewhere. The present lines build the column text `TMID, OVERGWINS, OVERMWINS` with three question marks, then bind the id, 3 and 1 to parameters 1, 2 and 3. The new lines visit slots 0 and 2, take the names from `kHalves[0]`, and collect the id, 3 and 1 in that order. The statement text is identical, so the reuse through `db.Cached` works as before.

For a slot in the second half, the name comes from dividing and taking the remainder by `kHalfCounts`, which is 4. Slot 6 gives half 1 and position 2, which is `CONFMWINS`, the same name `kCountColumns[6]` has now. A team with no counts at all still gets a row: the vector holds only the id, the columns are just `TMID`, and one parameter is bound.

`AddMatchResult` also repeats a comparison that `GamesWon` already makes for `HomeGames` and `VisitorGames`. Its loop counts strictly higher and strictly lower scores over the positions that both lists have. Calling `GamesWon` once in each direction gives the same two numbers, since a lower own score is simply a higher opponent score. The extra test for an empty opponent list is already covered by the bound on the opponent's size.

With own scores 25, 23, 15, 0, 0 against 20, 25, 15, 0, 0, the present loop gives one game won and one lost: the third game is tied and the last two are 0 to 0. `GamesWon` returns 1 in each direction for the same lists. The game wins and game losses each grow by 1, and neither match column moves, because the game counts are equal. With the conference flag set, the same additions are repeated four slots further on, exactly as today.

In the query, I keep the order in which fields are added: the conference counts with matches first, then the overall counts, then `TEAMSHORT`, then the two averages. The values are read by name, so a different order would probably do no harm, but keeping it means the query is built from the same parts in the same sequence. The ranking keeps its five keys and directions, and only the source of the first four names changes.

The team row then uses the same two arrays as the query, so a column it prints is one that was selected. The gap cell is still written after the conference half only, now by comparing with `&kConference` instead of with a local array. The average is still fetched as text with the argument 3 and still goes through `ExtractLeadingZero`. The page's heading rows probably follow the same layout by hand, and I leave them alone because they carry labels and not column names.

One link remains that names alone cannot protect: the size of `STeamCounts::counts`, which is declared in the header. I add a `static_assert` that the array has exactly one slot for each count of each half. If either side grows alone, the build stops, whereas today such a mismatch could index past `STeamCounts::counts` or leave a count unwritten. The constant tables need only the headers that supply `STeamCounts` and `PlixStatKey`, both of which are already in use here.

Since nothing should change from outside, tests should pin down present behaviour. A useful one tallies a conference match and a match against an outsider, then checks all eight columns of the stored rows using distinct values, so that a swapped pair would show. Another calls `AddMatchResult` with a tied game, an equal game count and a null team. A page check should confirm that each team row still reads matches won and lost, games won and lost and the average, conference half first.

@@ -24,6 +24,32 @@
 
 // Scratch table name shared by the rebuild, the per-team inserts and the standings query's join.
 const char kStandings[] = "CONFSTANDINGS";
+
+// The counts of one half of the standings, in the order STeamCounts::counts holds them.
+enum EHalfCount : size_t { kGameWins, kGameLosses, kMatchWins, kMatchLosses, kHalfCounts };
+
+// One half of the standings: its CONFSTANDINGS columns by EHalfCount, and the key of the average
+// that is ranked and printed with them.
+struct SStandingsHalf {
+    const char* counts[kHalfCounts];
+    const char* average;
+};
+
+// The halves in the order of STeamCounts::counts: every counted match adds to the first, and only
+// a conference match adds to the second as well.
+const SStandingsHalf kHalves[] = {
+    {{"OVERGWINS", "OVERGLOSSES", "OVERMWINS", "OVERMLOSSES"}, PlixStatKey::OverAvgMWins},
+    {{"CONFGWINS", "CONFGLOSSES", "CONFMWINS", "CONFMLOSSES"}, PlixStatKey::ConfAvgMWins},
+};
+static_assert(sizeof(CPlixPOConfStandings::STeamCounts::counts) / sizeof(int64_t) == std::size(kHalves) * kHalfCounts,
+              "STeamCounts has one slot for each count of each half");
+
+const SStandingsHalf& kOverall = kHalves[0];
+const SStandingsHalf& kConference = kHalves[1];
+
+// The order of the query and the page: the conference half first, and matches before games.
+const SStandingsHalf* const kPageHalves[] = {&kConference, &kOverall};
+const EHalfCount kPageCounts[] = {kMatchWins, kMatchLosses, kGameWins, kGameLosses};
 
 // Every query on this page starts from a record set on the selected season, opened against the
 // common application path.
@@ -170,16 +196,6 @@
 }
 
 // ---------------------------------------------------------------- the count
-
-namespace {
-
-// Names in the order of STeamCounts::counts. Indices 0 to 3 are overall and 4 to 7 are conference,
-// each as game wins, game losses, match wins, match losses; AddMatchResult's offsets rely on this
-// order.
-const char* const kCountColumns[] = {"OVERGWINS", "OVERGLOSSES", "OVERMWINS", "OVERMLOSSES",
-                                     "CONFGWINS", "CONFGLOSSES", "CONFMWINS", "CONFMLOSSES"};
-
-}  // namespace
 
 void CPlixPOConfStandings::TallyStandings(CKorvexDatabase& db, CKorvexRecordSet& matches, const SGameScores& scores) {
     // The matches are counted here, then each team's row is written once
@@ -229,19 +245,20 @@
         // OVERGWINS) VALUES (?, ?), and db.Cached reuses the statement when the same text comes up
         // again.
         std::string columns = "TMID", marks = "?";
-        for (size_t c = 0; c < std::size(kCountColumns); ++c)
-            if (counts[k].counts[c] != 0) {
-                columns.append(", ").append(kCountColumns[c]);
-                marks += ", ?";
-            }
+        // Each value is kept as its column is named, so the two cannot get out of step.
+        std::vector<int64_t> values = {static_cast<int64_t>(m_teamIds[k])};
+        for (size_t c = 0; c < std::size(counts[k].counts); ++c) {
+            const int64_t value = counts[k].counts[c];
+            if (value == 0) continue;
+            columns.append(", ").append(kHalves[c / kHalfCounts].counts[c % kHalfCounts]);
+            marks += ", ?";
+            values.push_back(value);
+        }
         CKorvexStatement& insert =
             db.Cached(Format("INSERT INTO %s (%s) VALUES (%s)", kStandings, columns.c_str(), marks.c_str()));
-        // Parameters are numbered from 1 in the order the columns were named, so this loop and the
-        // naming loop must test the same condition.
+        // Parameters are numbered from 1 in the order the columns were named.
         int at = 1;
-        insert.Bind(at++, static_cast<int64_t>(m_teamIds[k]));
-        for (size_t c = 0; c < std::size(kCountColumns); ++c)
-            if (counts[k].counts[c] != 0) insert.Bind(at++, counts[k].counts[c]);
+        for (const int64_t value : values) insert.Bind(at++, value);
         insert.Run();
     }
 }
@@ -250,21 +267,16 @@
                                           const TPlixGameScores& opponent, int conference) {
     // Null comes from TallyStandings' lookup for a team that has no slot.
     if (!team) return;
-    int won = 0, lost = 0;
-    // Game by game: a higher score wins, a lower score loses, and an equal score, such as an
-    // unplayed 0 to 0 game, is neither.
-    for (size_t k = 0; k < own.size() && !opponent.empty() && k < opponent.size(); ++k) {
-        if (own[k] > opponent[k]) ++won;
-        if (own[k] < opponent[k]) ++lost;
-    }
+    // An equal score, such as an unplayed 0 to 0 game, is won by neither side.
+    const int won = GamesWon(own, opponent), lost = GamesWon(opponent, own);
     // The overall columns, then the conference's.
     for (size_t half = 0; half < (conference ? 2u : 1u); ++half) {
-        int64_t* c = team->counts + 4 * half;
-        c[0] += won;
-        c[1] += lost;
+        int64_t* c = team->counts + kHalfCounts * half;
+        c[kGameWins] += won;
+        c[kGameLosses] += lost;
         // Equal game counts, such as 2 to 2, add the games but no match win or loss.
-        c[2] += won > lost ? 1 : 0;
-        c[3] += won < lost ? 1 : 0;
+        c[kMatchWins] += won > lost ? 1 : 0;
+        c[kMatchLosses] += won < lost ? 1 : 0;
     }
 }
 
@@ -320,11 +332,11 @@
     // The team id, the eight counts and the short name, plus two computed averages whose SQL comes
     // from GetStatFormula.
     set.AddField("TEAMS.TMID", eSQLNone);
-    for (const char* field : {"CONFMWINS", "CONFMLOSSES", "CONFGWINS", "CONFGLOSSES", "OVERMWINS", "OVERMLOSSES",
-                              "OVERGWINS", "OVERGLOSSES", "TEAMSHORT"})
-        set.AddField(field, eSQLNone);
-    for (const char* key : {PlixStatKey::ConfAvgMWins, PlixStatKey::OverAvgMWins})
-        set.AddField(key, eSQLNone, GetStatFormula(key));
+    for (const SStandingsHalf* half : kPageHalves)
+        for (const EHalfCount count : kPageCounts) set.AddField(half->counts[count], eSQLNone);
+    set.AddField("TEAMSHORT", eSQLNone);
+    for (const SStandingsHalf* half : kPageHalves)
+        set.AddField(half->average, eSQLNone, GetStatFormula(half->average));
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(GetSelSeason());
     set.AddTable(db, kStandings);
     // The join on TMID is limited to the conference's ids, so a team appears only if
@@ -334,10 +346,10 @@
     // The ranking order is conference average, conference match wins, fewer conference match
     // losses, overall average, then short name. Direction 0 ranks higher values first and 1 lower
     // values first, the same flag the team reports set for lower-is-better.
-    set.AddOrderByField(PlixStatKey::ConfAvgMWins, 0);
-    set.AddOrderByField("CONFMWINS", 0);
-    set.AddOrderByField("CONFMLOSSES", 1);
-    set.AddOrderByField(PlixStatKey::OverAvgMWins, 0);
+    set.AddOrderByField(kConference.average, 0);
+    set.AddOrderByField(kConference.counts[kMatchWins], 0);
+    set.AddOrderByField(kConference.counts[kMatchLosses], 1);
+    set.AddOrderByField(kOverall.average, 0);
     set.AddOrderByField("TEAMSHORT", 1);
     set.OpenBuildString();
 }
@@ -389,17 +401,14 @@
     for (; set.IsOpen() && !set.IsEOF(); set.MoveNext()) {
         StartRow("LEFT", "", 0);
         cell(HtmlEscape(set.GetFieldValueAsString("TEAMSHORT")), "LEFT");
-        const char* const conf[] = {"CONFMWINS", "CONFMLOSSES", "CONFGWINS", "CONFGLOSSES", PlixStatKey::ConfAvgMWins};
-        const char* const over[] = {"OVERMWINS", "OVERMLOSSES", "OVERGWINS", "OVERGLOSSES", PlixStatKey::OverAvgMWins};
-        // Both halves share one loop, and comparing the pointer with conf adds the gap cell after
-        // the conference half only.
-        for (const char* const* columns : {conf, over}) {
-            for (int c = 0; c < 4; ++c)
-                cell(Format("%lld", static_cast<long long>(set.GetFieldValueAsInt(columns[c]))), "RIGHT");
-            // The fifth entry is the average, fetched as text with the argument 3 and passed
-            // through ExtractLeadingZero; the four counts before it print as integers.
-            cell(ExtractLeadingZero(set.GetFieldValueAsString(columns[4], 3)), "RIGHT");
-            if (columns == conf) cell("", "RIGHT");
+        // Both halves share one loop; the gap cell follows the conference half only.
+        for (const SStandingsHalf* half : kPageHalves) {
+            for (const EHalfCount count : kPageCounts)
+                cell(Format("%lld", static_cast<long long>(set.GetFieldValueAsInt(half->counts[count]))), "RIGHT");
+            // The average is fetched as text with the argument 3 and passed through
+            // ExtractLeadingZero; the four counts before it print as integers.
+            cell(ExtractLeadingZero(set.GetFieldValueAsString(half->average, 3)), "RIGHT");
+            if (half == &kConference) cell("", "RIGHT");
         }
         EndRow();
     }
